The garage rule tests promise more than they check. The overload test says every mode is refused but tries only Derby, and it never looks at whether a scene load was requested. Nothing checks that overload ends once the mass comes down, or that overload reaches the figures through the ordinary recount. The mass warning is only bracketed loosely, between 60 and 40 below capacity. Refused purchases, empty sales and the player-versus-player refusal leave some side effects unexamined, and the delayed recount is only described in a comment. Please make the tests verify these rules, because a regression there would currently pass.

The clearest gap is in the overload test. Its name says that overload refuses every mode, but after the mass cases it calls StartMode with Mode::Derby only. If the overload check moved into the branch of one mode, the test could still pass while an overloaded vehicle entered another mode. The name and the comment state a rule for all mode buttons, so the check should cover them.

I loop over Map, Derby, Mirror, Online and PlayerVersusPlayer. I leave out Mode::Play, because ModeLauncher::SceneOf gives null for it: it stands for the play button and starts no scene of its own. The implementation of StartMode probably tests for overload before it looks at the mode, which is what the test's name and its comment already claim.

Inside the loop I read the error count afresh for each mode and expect exactly one more. A single total after five calls would also catch a missing sound, but it would not say which mode was silent. Each expectation therefore prints the mode number. The checks that typeGame is absent and that no event was sent also move into the loop, so the first mode that leaks is the one named.

I add one more expectation there: World::pendingScene() must be empty. The present lines prove that nothing is written or sent, but they do not prove that no scene change was requested. For the player that is the most visible failure, since an overloaded vehicle would leave the garage. World exposes the pending name, so the check needs no extra frame.

The second gap is the way back. The mass cases run upwards and end at capacity + 1, and the comment says that this case must stay last because the refusal rests on the advantage it leaves. The move from advantage 1 to 0 is therefore never exercised. If Show stopped clearing the advantage, every present case would still pass, and a player who removed a heavy block would stay locked out of the modes.

I cover this in a separate test instead of appending another case to the list. An appended case would leave the advantage at 0 and break the refusal checks that follow. A separate test can also go through RecountNextFrame and World::Step, which is closer to how the garage refreshes its figures while it runs. FiguresDisplay documents that a recount shows the figures again along with the block count.

Take "120/300" as an example of what textMass shows. The new test computes an extra mass of 181 and adds it to the cabin. Before the step the text must still read "120/300" and overloaded() must be false. After the step the text must be "301/300", the colour red and overloaded() true. Once the 181 is taken off again and another step is made, the text must return to "120/300" and the overload must be gone.

For the last part I need a mode whose effects are already known once overload no longer blocks it. PlayerVersusPlayer fits. The cabin test shows that this mode stores 4 in typeGame and sends the value 5 even when it is then refused for weakness. So I need not know whether the starting vehicle reaches the required strength of 300, and the check distinguishes "blocked by overload" from "got past the overload check". The test makes no claim about whether a scene load follows.

The new test begins by asserting that the starting vehicle is not overloaded. Without that precondition a heavier starting vehicle would make the later checks fail with a confusing message. This follows the way the cabin test asserts its strength before it relies on it.

The warning limit is the third gap. With a capacity of 300, the present cases try masses of 240 and 260, so the display could change colour anywhere between them. FiguresDisplay::kMassWarning is 50, so I add a case on each side of it: 249 stays white and 251 is yellow. I derive these two from the constant and keep the cases at 60 and 40. If the constant is tuned slightly the new cases move with it, while the old ones still catch a large shift. I do not pin a mass of exactly 250, because the constant's comment alone does not settle the comparison firmly enough.

Both overload tests need the mass and the capacity from the text. The splitting is currently written out inside the first test, so I move it, along with its explanation, into ReadMass in the anonymous namespace. The reason for reading live values is unchanged: hard-coded masses would break whenever a block is tuned. A structured binding keeps the names mass and capacity, so the rest of the first test reads as before.

In the block count test, a comment says that the text stays old until the world has made a step, but nothing verifies it. I store the text before RecountNextFrame and compare it straight after the call. When the capacity goes from 14 to 12, for example, the text must still be "9/14" at that point and "9/12" after the step. RecountNextFrame only sets the remembered count to -1, so this follows directly from its body.

The shop test checks that a refused purchase adds no block, but not that the balance is untouched, so I expect 0 there. That value is consistent with the later check, where a sale paying 37 leaves exactly 37. After the second SellBlock, which has nothing to sell, only the money is compared at present. I also expect dailyTaskValue_9 to remain 37 and the stock to remain 0, because a sale that pays nothing should neither advance the daily task nor push the count below zero.

The player-versus-player refusal for a weak cabin is different from the overload refusal, since typeGame and the event are expected there. The test should still establish that the mode does not start, so I check that no scene is pending after the event. Every existing expectation stays, apart from the Derby checks, which now run for Derby as one of five modes. The parts that rest on implementation order, chiefly the overload check coming first for all modes, are what I would confirm first if a new expectation fails.

@@ -6,6 +6,17 @@
 // The fractions are 235/255 and 4/255 as floats. The colours are compared for equality below, so a
 // rounded value such as 0.92 would not match.
 const engine::Color kYellow{1, 0.92156863f, 0.015686275f, 1};
+
+// What "textMass" shows, split at the slash: "120/300" gives a mass of 120 and a capacity of 300.
+// The limits are thus taken from the live vehicle, and the tests hold when block masses are tuned.
+struct MassFigures {
+    int mass;
+    int capacity;
+};
+MassFigures ReadMass(const std::string& shown) {
+    const size_t slash = shown.find('/');
+    return {std::stoi(shown.substr(0, slash)), std::stoi(shown.substr(slash + 1))};
+}
 }
 
 TEST_F(GarageFixture, BlockCountColoursByRoomLeft) {
@@ -24,7 +35,9 @@
         PlayerPrefsSafe::SetInt("spaceBlockSelf", c.capacity);
         // The recount is put off to the next frame, so the text is still the old one until the
         // world has made a step.
+        const std::string before = TextOf("textNumberBlock");
         build().figures().RecountNextFrame();
+        EXPECT_EQ(TextOf("textNumberBlock"), before) << c.capacity;
         world->Step(1.0f / 60);
         EXPECT_EQ(TextOf("textNumberBlock"), "9/" + std::to_string(c.capacity));
         EXPECT_EQ(Find("textNumberBlock")->GetComponent<engine::ui::Text>()->color, c.color) << c.capacity;
@@ -36,21 +49,21 @@
     StartGarage();
     ConnectionPoint* cabin = vehicle().blocks().blocks()[0]->GetComponent<ConnectionPoint>();
     build().figures().Show();
-    const std::string shown = TextOf("textMass");  // mass/capacity
-    // The text is split at the slash: "120/300" would give a mass of 120 and a capacity of 300.
-    // The limits are thus taken from the live vehicle, and the test holds when block masses are
-    // tuned.
-    const int mass = std::stoi(shown.substr(0, shown.find('/')));
-    const int capacity = std::stoi(shown.substr(shown.find('/') + 1));
+    const auto [mass, capacity] = ReadMass(TextOf("textMass"));
+    const int warning = static_cast<int>(FiguresDisplay::kMassWarning);
     struct Case {
         int mass;
         engine::Color color;
         int advantage;
     };
-    // The warning starts somewhere between 60 and 40 below the capacity. A mass equal to the
-    // capacity is still allowed and yellow; one more turns it red and sets the advantage to 1.
-    for (const Case& c : {Case{capacity - 60, engine::Color::White(), 0}, Case{capacity - 40, kYellow, 0},
-                          Case{capacity, kYellow, 0}, Case{capacity + 1, engine::Color::Red(), 1}}) {
+    // With one unit more room than the warning limit the mass is white, with one unit less it is
+    // yellow. The cases at 60 and 40 do not move with the limit. A mass equal to the capacity is
+    // still allowed and yellow; one more turns it red and sets the advantage to 1.
+    for (const Case& c :
+         {Case{capacity - 60, engine::Color::White(), 0},
+          Case{capacity - warning - 1, engine::Color::White(), 0},
+          Case{capacity - warning + 1, kYellow, 0}, Case{capacity - 40, kYellow, 0},
+          Case{capacity, kYellow, 0}, Case{capacity + 1, engine::Color::Red(), 1}}) {
         // The cabin takes up the whole difference: if the vehicle weighs 500 and the case needs
         // 740, it gets 240 more for the length of one Show. It is put back at once so that the
         // next case starts from the same mass.
@@ -61,14 +74,52 @@
         EXPECT_EQ(Find("textMass")->GetComponent<engine::ui::Text>()->color, c.color) << c.mass;
         EXPECT_EQ(build().figures().advantage(), c.advantage);
     }
-    // Overloaded: a mode button only sounds the error; nothing is written or sent.
-    const int errors = engine::AudioPlayLog::Count("error");
+    // Overloaded: a mode button only sounds the error; nothing is written, sent or loaded.
     // The cabin has its normal mass again, but Show has not run since. The refusal rests on the
     // advantage of 1 that the last case left, so the overloaded case must stay last in the list.
-    build().StartMode(Mode::Derby);
-    EXPECT_EQ(engine::AudioPlayLog::Count("error"), errors + 1);
+    for (Mode mode : {Mode::Map, Mode::Derby, Mode::Mirror, Mode::Online, Mode::PlayerVersusPlayer}) {
+        const int errors = engine::AudioPlayLog::Count("error");
+        build().StartMode(mode);
+        EXPECT_EQ(engine::AudioPlayLog::Count("error"), errors + 1) << static_cast<int>(mode);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("typeGame")) << static_cast<int>(mode);
+        EXPECT_TRUE(Firecasts::events().empty()) << static_cast<int>(mode);
+        EXPECT_TRUE(world->pendingScene().empty()) << static_cast<int>(mode);
+    }
+}
+
+TEST_F(GarageFixture, OverloadComesAndGoesWithTheNextRecount) {
+    Named();
+    StartGarage();
+    ConnectionPoint* cabin = vehicle().blocks().blocks()[0]->GetComponent<ConnectionPoint>();
+    build().figures().Show();
+    const std::string shown = TextOf("textMass");
+    const auto [mass, capacity] = ReadMass(shown);
+    ASSERT_FALSE(build().figures().overloaded());
+
+    // One unit too heavy: the figures and the overload wait for the frame that recounts.
+    const int extra = capacity + 1 - mass;
+    cabin->blockMass += extra;
+    build().figures().RecountNextFrame();
+    EXPECT_EQ(TextOf("textMass"), shown);
+    EXPECT_FALSE(build().figures().overloaded());
+    world->Step(1.0f / 60);
+    EXPECT_EQ(TextOf("textMass"), std::to_string(capacity + 1) + "/" + std::to_string(capacity));
+    EXPECT_EQ(Find("textMass")->GetComponent<engine::ui::Text>()->color, engine::Color::Red());
+    EXPECT_TRUE(build().figures().overloaded());
+    build().StartMode(Mode::PlayerVersusPlayer);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("typeGame"));
-    EXPECT_TRUE(Firecasts::events().empty());
+
+    // Back at the first mass, the same button gets as far as storing and sending the mode. Both
+    // happen before the strength is checked, so the strength of this vehicle does not matter.
+    cabin->blockMass -= extra;
+    build().figures().RecountNextFrame();
+    world->Step(1.0f / 60);
+    EXPECT_EQ(TextOf("textMass"), shown);
+    EXPECT_FALSE(build().figures().overloaded());
+    build().StartMode(Mode::PlayerVersusPlayer);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("typeGame"), 4);
+    ASSERT_FALSE(Firecasts::events().empty());
+    EXPECT_EQ(Firecasts::events().back().value, 5);
 }
 
 TEST_F(GarageFixture, SellingPaysHalfThePriceAndBuyingNeedsTheMoney) {
@@ -87,6 +138,7 @@
     ASSERT_TRUE(driver->Click("ButtonBuyBlok"));
     EXPECT_TRUE(log.Contains("Недостаточно денег!"));
     EXPECT_EQ(Owned("Block_x2"), 0);
+    EXPECT_EQ(menu().GetMoney(), 0);  // the refusal leaves the balance alone
     EXPECT_EQ(Find("textMoney")->GetComponent<engine::ui::Animator>()->history().back(), "textMoney");
     EXPECT_EQ(engine::AudioPlayLog::Count("no_money"), 1);
 
@@ -99,7 +151,9 @@
     EXPECT_EQ(PlayerPrefsSafe::GetInt("dailyTaskValue_9"), 37);
     EXPECT_EQ(Owned("Block_x1"), 0);
     EXPECT_FALSE(Active("ButtonSale"));
-    build().SellBlock();  // nothing left to sell
+    build().SellBlock();  // nothing left to sell: no stock, task or money changes
+    EXPECT_EQ(Owned("Block_x1"), 0);
+    EXPECT_EQ(PlayerPrefsSafe::GetInt("dailyTaskValue_9"), 37);
     EXPECT_EQ(menu().GetMoney(), 37);
 }
 
@@ -130,4 +184,6 @@
     // Unlike the overload refusal, this one comes after the mode is stored and sent. The event
     // carries typeGame plus one, so 4 gives 5.
     EXPECT_EQ(Firecasts::events().back().value, 5);
+    // Stored and sent, but not started: no scene is waiting to replace the garage.
+    EXPECT_TRUE(world->pendingScene().empty());
 }
